The options of a compression session can be set and read generically by property class and id, but five of them are left out: temporal compression, frame reordering, frame time changes, durations needed and the maximum key-frame interval. Code that carries options as id and value pairs has to special-case them. Please support them as properties of class 'icso', under the codes 'atmp', 'afro', 'aftc' and 'durn' (Boolean) and 'mkfi' (SInt32), for both setting and getting. A negative interval should be refused with paramErr, and a wrongly sized value with kQTPropertyBadValueSizeErr. Existing properties must behave as they do today.

The property calls cover only part of what an options object holds. The comment above the setter's default case says so directly: the other Boolean options and the key-frame interval are reachable only through their dedicated accessors. Any id without a case ends in kQTPropertyNotSupportedErr, so these five values cannot be set that way, and the getter has no cases for them either. That matters to code that forwards an id, a size and an address without knowing the option. The QCam wrapper works like this: it passes propertyID, propertySize and propertyValue straight through with the class kQTPropertyClass_ICMCompressionSessionOptions, and for the key-frame interval it needs a separate pair of calls.

The storage already exists, because mMaxKeyFrameInterval and the Boolean members are fields of the object. What is missing is an id for each value and a case in each switch. ImageCompression.h declares the ids that exist today, and it stays as it is, so I define the five new ids as an enum in the anonymous namespace of this file. Callers therefore pass the four-character code itself, for example MakeFourCharCode("mkfi"), and the comment on the enum has to say that. The underlying type is QTPropertyID, like the public ids, so the new labels sit in the same switch without casts.

For the Booleans, the present AllowAsyncCompletion case reads into a local, returns on a bad size and stores allow != 0. Repeating those lines four more times would invite a slip in one of the copies, such as storing the raw byte. I move the sequence into a small ReadBoolean helper that takes the address of the field, and AllowAsyncCompletion uses it too. Its results stay the same: the size is still checked by Read, the field is written only when the read succeeds, and any nonzero byte is stored as 1.

The interval is different because it has a range rule. ICMCompressionSessionOptionsSetMaxKeyFrameInterval already answers paramErr for a negative interval, and a caller that passes -1 relies on that. I could test the sign again in the new case, as the data rate case does for its own value, but then two checks would have to agree. Reading the SInt32 and handing it to the dedicated setter keeps one rule for both routes.

Take a property set with 'mkfi', size 4 and the value 30. Today it reaches the default case and returns kQTPropertyNotSupportedErr, which is -2195, and the interval is not touched. With the new case it returns noErr, and a get with the same id writes 30 and reports 4 bytes used. The value -1 passes the size check and is then refused with paramErr, so an interval of 30 set earlier survives.

For a Boolean, take 'atmp' with size 1 and a byte of 2. Today this is also -2195. Afterwards mAllowTemporalCompression holds 1, and both the property get and the dedicated getter report it as true. If the caller passes a 4-byte integer instead, Read refuses the size with kQTPropertyBadValueSizeErr and the field keeps its value. On the get side the new cases use Write like their neighbours, so a larger buffer is accepted and only the size of the value is reported as used.

One difference is visible to callers: these five codes no longer come back as unsupported. Code that probes for unsupported ids with exactly one of them would notice, but that is unlikely, since the codes have had no meaning in this class. Other unknown ids still fall to the default case. The comment above that case becomes false, so it goes.

Tests should set each of the five ids through the property call and read it back both as a property and through its dedicated getter, because that catches a case wired to the wrong field. They should also pin down that a nonzero byte other than 1 reads back as 1, that a negative interval gives paramErr and leaves the old one in place, and that a wrong size is refused. One unknown id should still give kQTPropertyNotSupportedErr.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Properties of the class 'icso' beyond those ImageCompression.h names; callers pass the
+// four-character code itself. Each reads and writes the value of a dedicated accessor pair.
+enum : QTPropertyID {
+    kAllowTemporalCompressionPropertyID = MakeFourCharCode("atmp"),  // Boolean
+    kAllowFrameReorderingPropertyID = MakeFourCharCode("afro"),      // Boolean
+    kAllowFrameTimeChangesPropertyID = MakeFourCharCode("aftc"),     // Boolean
+    kDurationsNeededPropertyID = MakeFourCharCode("durn"),           // Boolean
+    kMaxKeyFrameIntervalPropertyID = MakeFourCharCode("mkfi"),       // SInt32, not negative
+};
+
 // Every entry point below goes through this cast and treats a null result as an invalid reference.
 OpaqueICMCompressionSessionOptions *Options(ICMCompressionSessionOptionsRef ref) {
     return cf::As<OpaqueICMCompressionSessionOptions>(static_cast<cf::Object *>(ref),
@@ -68,6 +78,14 @@
     return noErr;
 }
 
+// Stores a Boolean property as exactly 0 or 1; the field is untouched when the size is wrong.
+OSStatus ReadBoolean(const void *address, ByteCount size, Boolean *field) {
+    Boolean value = false;
+    const OSStatus status = Read(address, size, &value);
+    if (status == noErr) *field = value != 0;
+    return status;
+}
+
 // A larger buffer is accepted; only sizeof(T) bytes are written and that count is reported through
 // used when it is not null.
 template <class T>
@@ -181,11 +199,21 @@
             options->mAverageDataRate = rate;
             return noErr;
         }
-        case kICMCompressionSessionOptionsPropertyID_AllowAsyncCompletion: {
-            Boolean allow = false;
-            if ((status = Read(inPropValueAddress, inPropValueSize, &allow)) != noErr) return status;
-            options->mAllowAsyncCompletion = allow != 0;
-            return noErr;
+        case kICMCompressionSessionOptionsPropertyID_AllowAsyncCompletion:
+            return ReadBoolean(inPropValueAddress, inPropValueSize, &options->mAllowAsyncCompletion);
+        case kAllowTemporalCompressionPropertyID:
+            return ReadBoolean(inPropValueAddress, inPropValueSize, &options->mAllowTemporalCompression);
+        case kAllowFrameReorderingPropertyID:
+            return ReadBoolean(inPropValueAddress, inPropValueSize, &options->mAllowFrameReordering);
+        case kAllowFrameTimeChangesPropertyID:
+            return ReadBoolean(inPropValueAddress, inPropValueSize, &options->mAllowFrameTimeChanges);
+        case kDurationsNeededPropertyID:
+            return ReadBoolean(inPropValueAddress, inPropValueSize, &options->mDurationsNeeded);
+        case kMaxKeyFrameIntervalPropertyID: {
+            SInt32 interval = 0;
+            if ((status = Read(inPropValueAddress, inPropValueSize, &interval)) != noErr) return status;
+            // The dedicated setter checks the range, so both routes refuse the same intervals.
+            return ICMCompressionSessionOptionsSetMaxKeyFrameInterval(ref, interval);
         }
         // Only a null storage reference is accepted and nothing is kept; any other value is
         // paramErr, and the getter always reports null.
@@ -194,8 +222,6 @@
             if ((status = Read(inPropValueAddress, inPropValueSize, &storage)) != noErr) return status;
             return storage == nullptr ? OSStatus(noErr) : OSStatus(paramErr);
         }
-        // The other Boolean options and the key-frame interval are reachable only through their
-        // dedicated accessors, not as properties.
         default:
             return kQTPropertyNotSupportedErr;
     }
@@ -225,6 +251,17 @@
             return Write(options->mAverageDataRate, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
         case kICMCompressionSessionOptionsPropertyID_AllowAsyncCompletion:
             return Write(options->mAllowAsyncCompletion, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+        case kAllowTemporalCompressionPropertyID:
+            return Write(options->mAllowTemporalCompression, inPropValueSize, outPropValueAddress,
+                         outPropValueSizeUsed);
+        case kAllowFrameReorderingPropertyID:
+            return Write(options->mAllowFrameReordering, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+        case kAllowFrameTimeChangesPropertyID:
+            return Write(options->mAllowFrameTimeChanges, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+        case kDurationsNeededPropertyID:
+            return Write(options->mDurationsNeeded, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
+        case kMaxKeyFrameIntervalPropertyID:
+            return Write(options->mMaxKeyFrameInterval, inPropValueSize, outPropValueAddress, outPropValueSizeUsed);
         case kICMCompressionSessionOptionsPropertyID_MultiPassStorage:
             return Write(ICMMultiPassStorageRef(nullptr), inPropValueSize, outPropValueAddress,
                          outPropValueSizeUsed);
